The tests send live messages through SmbControl mostly along a few paths. A crash, a program that cannot be started and a failure printed on standard output are checked only with ready-made results. The time limit and a configuration path other than the default are tried with shutdown alone. A mistake in how one message is run could therefore go unnoticed.

Please check these situations in real runs for reload-config, close-share and shutdown alike. Also cover silent failures of reload-config and shutdown, an unloaded smb.conf with successful delivery, and unusual share names. Existing checks must stay, and SmbControl itself should not change.

SmbControl offers three calls, and each of them starts an external program, collects what it printed and turns the outcome into a Result. The test file checks the last step thoroughly, because classify_data feeds ready-made ProcessResult values to classify. The steps before it are checked less evenly. A crash appears there only as an object with crashed set by hand, and its errorText comes straight from ProcessRunner::crashErrorText. That shows what classify does with such an object, but not that a live run produces one.

The time-limit test has a similar gap. It writes "hang" into the answer file, sets a limit of 200 ms and then calls only shutdown. If reloadConfig or closeShare ran the program with a different limit, that test would still pass. configurationNamed also calls only shutdown, so it pins the path after "-s" for one message out of three.

SmbControl probably funnels all three calls through one private run function, and today the gap may therefore be harmless. I still do not want the tests to rest on that arrangement. The public promise is that each message honours the configuration path and the time limit and reports its failures, so I check it at the public calls.

The support program already does what I need. It prints a "stdout" file when one is present, it dies by a signal when the answer is "kill-SIGNAL", and it exits with code 0 when there is no answer file. No new support script is required, only tests that use these abilities. The introductory comment names just exit codes, "hang" and "stderr", so it has to describe the wider use, including tests that send more than one message.

The main design choice is how to repeat an expectation for three messages. I could copy the three calls into every test, or add more columns to message_data. Copying would hide the expectation among argument lists. A further column for standard output would force a change to every existing row of message_data, although most rows have nothing to put there. A small shared function, addEveryMessage, that supplies the columns and one row per message is clearer. The existing send function then picks the call, as it already does for message().

The position of that function matters. It adds a column of type Message, and this needs the meta-type registration made by Q_DECLARE_METATYPE(Message). A specialisation has to come before the first use that instantiates it, so the function stands after the macro and not in the unnamed namespace above. It also carries the expected "calls" line of each message for the default configuration path.

configurationNamed shows the gain. Under the present lines the only call compared is "-s|/srv/test/smb.conf|--|4242|shutdown|" followed by a newline. With the shared rows, the same comparison also demands "-s|/srv/test/smb.conf|--|smbd|reload-config|" and "-s|/srv/test/smb.conf|--|smbd|close-share|data|". I derive these by replacing the default path in the shared expectation, so the shutdown check keeps its exact value, and the configPath() check stays as well.

For standard output I want two runs per message. In the first, the program prints "ERROR: cannot send to 4242" and exits with 0, so the exit code alone would count as a success. The Result must be a failure carrying those words. In the second, it prints "bad destination" and exits with 2, and the words must appear in place of the generic sentence about the exit code. Together these runs prove that standard output really reaches classify.

For a crash I use the answer "kill-KILL", since that signal cannot be caught or ignored. The program first writes "Can't find pid for destination 'smbd'" to standard error. The expected text is still ProcessRunner::crashErrorText for the full program path, which matches the rule the ready-made crashed row states: the crash text wins over standard error. I then let the same SmbControl object send again to a program that answers 0 and says nothing. That second Result must succeed with an empty error text, so a crash leaves nothing behind in the object.

A program that cannot start comes in two forms: the file is absent, or it exists without execute permission. The reason in the message comes from the system, so I avoid pinning its wording. Instead I require the text to begin with what ProcessRunner::startErrorText gives for that program and an empty reason, and to be longer than that, so some reason must follow. The "calls" file must also stay empty, which shows that the file without permission did not run by some other way.

The time-limit test becomes data-driven while its assertions stay as they are: failure, the exact timeoutErrorText for 200 ms, and less than 10000 ms elapsed. I deliberately leave "calls" out of it. The shell script needs a moment to write that file, and on a loaded machine 200 ms may pass first, which would make such a check unreliable. Three rows wait about 200 ms each, which is an acceptable price.

The ready-made results also deserve one more timeout. The present timed-out row has no output at all, so it cannot tell whether words printed before the limit would displace the timeout text. A result with "No replies received" on standard error and timedOut set must still give "smbcontrol did not finish within 15 seconds". This mirrors the crash row and is deterministic, whereas a live version would depend on scheduling.

Several cases fit message_data as it stands. Silent failures exist there only for close-share, so I add reload-config with exit code 1 and shutdown with exit code 3, expecting for example "SMBCONTROL 4242 shutdown exited with code 3." once the path is filled in. A "Can't load" line with exit code 0 must remain a success in a live run too. For share names, the blank in "team files" is covered, but quotes, a command substitution, a pattern and a leading dash are not. Each must arrive as one unchanged argument after close-share.

Each data row begins with a fresh temporary directory, because init runs before every row, so a "stdout" file or removed permission cannot leak into the next one. The comment in init should name "stdout" among the files that are absent at the start. Inside a test that sends twice, I overwrite or remove the files myself and expect the "calls" line to appear exactly twice. The new expectations follow from the documented behaviour of ProcessResult, ProcessRunner and the support program, so SmbControl needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests SmbControl against a program that writeFakeProgram places at "smbcontrol" in a new
- * temporary directory before each test. As the tests use that program, each test writes an
- * "answer" file holding an exit code or "hang", and sometimes a "stderr" file, then sends one
- * message. It then reads "calls", where each run has left one line of its arguments joined by '|'.
+ * temporary directory before each test. As the tests use that program, a test can write an
+ * "answer" file holding an exit code, "hang" or "kill-SIGNAL", and the files "stdout" and "stderr"
+ * that the program prints, then sends one or more messages. It then reads "calls", where each run
+ * has left one line of its arguments joined by '|'. The tests that take their rows from
+ * addEveryMessage expect the same outcome for all three messages.
  * classify is checked on its own against ready-made ProcessResult values, including failures that
  * smbcontrol reports with exit code 0. The last test runs the installed smbcontrol through a shell
  * wrapper whose options keep its sockets, locks and pid lookups inside the temporary directory.
@@ -72,6 +74,25 @@
 // Registers Message with the meta-type system so it can be a QTest data column.
 Q_DECLARE_METATYPE(Message)
 
+// Adds one row per message, for the tests whose outcome must not depend on which one is sent.
+// expectedCall is the line one run leaves in "calls" under the default configuration path. The
+// function stands below the registration above because its Message column needs it.
+static void addEveryMessage()
+{
+    QTest::addColumn<Message>("message");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("share");
+    QTest::addColumn<QByteArray>("expectedCall");
+
+    QTest::newRow("reload-config") << Message::ReloadConfig << "smbd" << QString()
+                                   << QByteArray("-s|/etc/samba/smb.conf|--|smbd|reload-config|\n");
+    QTest::newRow("close-share") << Message::CloseShare << "smbd"
+                                 << "data"
+                                 << QByteArray("-s|/etc/samba/smb.conf|--|smbd|close-share|data|\n");
+    QTest::newRow("shutdown") << Message::Shutdown << "4242" << QString()
+                              << QByteArray("-s|/etc/samba/smb.conf|--|4242|shutdown|\n");
+}
+
 class TestSmbControl : public QObject
 {
     Q_OBJECT
@@ -83,7 +104,15 @@
     void message_data();
     void message();
     void standInFromEnvironment();
+    void configurationNamed_data();
     void configurationNamed();
+    void failureOnStandardOutput_data();
+    void failureOnStandardOutput();
+    void crashingProgram_data();
+    void crashingProgram();
+    void unstartableProgram_data();
+    void unstartableProgram();
+    void hangingProgramStopsAtTimeLimit_data();
     void hangingProgramStopsAtTimeLimit();
     void realSmbcontrolWithoutDaemon();
 
@@ -103,8 +132,8 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // Each test starts with the program at "smbcontrol" and no "answer", "stderr" or "calls" file
-    // left over from another test.
+    // Each test and each data row starts with the program at "smbcontrol" and no "answer",
+    // "stdout", "stderr" or "calls" file left over from another one.
     QVERIFY(writeFakeProgram(path(QStringLiteral("smbcontrol"))));
 }
 
@@ -184,6 +213,12 @@
     timedOut.errorText = ProcessRunner::timeoutErrorText(QStringLiteral("smbcontrol"), 15000);
     QTest::newRow("timed out") << timedOut << false
                                << QStringLiteral("smbcontrol did not finish within 15 seconds");
+    // Words printed before the limit must not displace the timeout text.
+    ProcessResult timedOutAfterOutput = exited(-1, {}, "No replies received\n");
+    timedOutAfterOutput.timedOut = true;
+    timedOutAfterOutput.errorText = timedOut.errorText;
+    QTest::newRow("timed out after output") << timedOutAfterOutput << false
+                                            << QStringLiteral("smbcontrol did not finish within 15 seconds");
     // The stderr text "Can't find pid" is present, but the crash text must win over it.
     ProcessResult crashed = exited(-1, {}, "Can't find pid");
     crashed.crashed = true;
@@ -231,11 +266,30 @@
         << QByteArray("Can't find pid for destination 'nmbd'\n")
         << QByteArray("-s|/etc/samba/smb.conf|--|nmbd|reload-config|\n")
         << "Can't find pid for destination 'nmbd'";
+    // With exit code 0 the message was delivered, whatever smbcontrol says about loading smb.conf.
+    QTest::newRow("reload smbd, smb.conf not loaded")
+        << Message::ReloadConfig << "smbd" << QString() << QByteArray("0")
+        << QByteArray("Can't load /etc/samba/smb.conf - run testparm to debug it\n")
+        << QByteArray("-s|/etc/samba/smb.conf|--|smbd|reload-config|\n") << QString();
+    QTest::newRow("reload smbd, silent failure")
+        << Message::ReloadConfig << "smbd" << QString() << QByteArray("1") << QByteArray()
+        << QByteArray("-s|/etc/samba/smb.conf|--|smbd|reload-config|\n")
+        << "SMBCONTROL smbd reload-config exited with code 1.";
     // The share name containing a blank must arrive as one argument, "team files", not as two.
     QTest::newRow("close share with blank")
         << Message::CloseShare << "smbd"
         << "team files" << QByteArray("0") << QByteArray()
         << QByteArray("-s|/etc/samba/smb.conf|--|smbd|close-share|team files|\n") << QString();
+    // Quotes, a command substitution and a pattern reach the program as they are.
+    QTest::newRow("close share with shell characters")
+        << Message::CloseShare << "smbd"
+        << "$(id) \"a\" 'b';*" << QByteArray("0") << QByteArray()
+        << QByteArray("-s|/etc/samba/smb.conf|--|smbd|close-share|$(id) \"a\" 'b';*|\n") << QString();
+    // A name that looks like an option comes after "--" like any other.
+    QTest::newRow("close share with leading dash")
+        << Message::CloseShare << "smbd"
+        << "-x" << QByteArray("0") << QByteArray()
+        << QByteArray("-s|/etc/samba/smb.conf|--|smbd|close-share|-x|\n") << QString();
     // The expected error text names the program by its full path, which message() puts in place of
     // SMBCONTROL.
     QTest::newRow("close share, silent failure")
@@ -246,6 +300,10 @@
     QTest::newRow("shutdown a pid") << Message::Shutdown << "4242" << QString() << QByteArray("0")
                                     << QByteArray()
                                     << QByteArray("-s|/etc/samba/smb.conf|--|4242|shutdown|\n") << QString();
+    QTest::newRow("shutdown, silent failure")
+        << Message::Shutdown << "4242" << QString() << QByteArray("3") << QByteArray()
+        << QByteArray("-s|/etc/samba/smb.conf|--|4242|shutdown|\n")
+        << "SMBCONTROL 4242 shutdown exited with code 3.";
     QTest::newRow("shutdown, no replies with exit 0")
         << Message::Shutdown << "4242" << QString() << QByteArray("0") << QByteArray("No replies received\n")
         << QByteArray("-s|/etc/samba/smb.conf|--|4242|shutdown|\n") << "No replies received";
@@ -299,19 +357,122 @@
                         "smb.conf|--|smbd|close-share|data|\n"));
 }
 
+void TestSmbControl::configurationNamed_data()
+{
+    addEveryMessage();
+}
+
 // smbcontrol reaches the daemons of the smb.conf it is told, as -s names it.
 void TestSmbControl::configurationNamed()
 {
+    QFETCH(Message, message);
+    QFETCH(QString, destination);
+    QFETCH(QString, share);
+    QFETCH(QByteArray, expectedCall);
+
     // The second constructor argument replaces the configuration path that follows "-s". The other
     // tests expect the default /etc/samba/smb.conf there.
     const SmbControl control(path(QStringLiteral("smbcontrol")), QStringLiteral("/srv/test/smb.conf"));
     QCOMPARE(control.configPath(), QStringLiteral("/srv/test/smb.conf"));
-    QVERIFY(control.shutdown(QStringLiteral("4242")).succeeded);
-    QCOMPARE(calls(), QByteArray("-s|/srv/test/smb.conf|--|4242|shutdown|\n"));
-}
-
+    QVERIFY(send(control, message, destination, share).succeeded);
+    QCOMPARE(calls(), QByteArray(expectedCall).replace("/etc/samba/smb.conf", "/srv/test/smb.conf"));
+}
+
+void TestSmbControl::failureOnStandardOutput_data()
+{
+    addEveryMessage();
+}
+
+void TestSmbControl::failureOnStandardOutput()
+{
+    QFETCH(Message, message);
+    QFETCH(QString, destination);
+    QFETCH(QString, share);
+    QFETCH(QByteArray, expectedCall);
+
+    const SmbControl control(path(QStringLiteral("smbcontrol")));
+    // Without an "answer" file the program exits with code 0, so only its words tell the failure.
+    writeFile(QStringLiteral("stdout"), "ERROR: cannot send to 4242\n");
+    const SmbControl::Result named = send(control, message, destination, share);
+    QVERIFY(!named.succeeded);
+    QCOMPARE(named.errorText, QStringLiteral("ERROR: cannot send to 4242"));
+
+    // With a failing exit code the words are used instead of the generic sentence.
+    writeFile(QStringLiteral("answer"), "2");
+    writeFile(QStringLiteral("stdout"), "bad destination\n");
+    const SmbControl::Result failed = send(control, message, destination, share);
+    QVERIFY(!failed.succeeded);
+    QCOMPARE(failed.errorText, QStringLiteral("bad destination"));
+    QCOMPARE(calls(), expectedCall.repeated(2));
+}
+
+void TestSmbControl::crashingProgram_data()
+{
+    addEveryMessage();
+}
+
+void TestSmbControl::crashingProgram()
+{
+    QFETCH(Message, message);
+    QFETCH(QString, destination);
+    QFETCH(QString, share);
+    QFETCH(QByteArray, expectedCall);
+
+    // The program prints a reason and then dies by the signal. The crash is what gets reported.
+    writeFile(QStringLiteral("answer"), "kill-KILL");
+    writeFile(QStringLiteral("stderr"), "Can't find pid for destination 'smbd'\n");
+    const QString program = path(QStringLiteral("smbcontrol"));
+    const SmbControl control(program);
+    const SmbControl::Result crashed = send(control, message, destination, share);
+    QVERIFY(!crashed.succeeded);
+    QCOMPARE(crashed.errorText, ProcessRunner::crashErrorText(program));
+
+    // The same object sends again, and nothing of the crash is left in its next result.
+    writeFile(QStringLiteral("answer"), "0");
+    QVERIFY(QFile::remove(path(QStringLiteral("stderr"))));
+    const SmbControl::Result delivered = send(control, message, destination, share);
+    QVERIFY(delivered.succeeded);
+    QCOMPARE(delivered.errorText, QString());
+    QCOMPARE(calls(), expectedCall.repeated(2));
+}
+
+void TestSmbControl::unstartableProgram_data()
+{
+    addEveryMessage();
+}
+
+void TestSmbControl::unstartableProgram()
+{
+    QFETCH(Message, message);
+    QFETCH(QString, destination);
+    QFETCH(QString, share);
+
+    const QString absent = path(QStringLiteral("absent"));
+    const QString notExecutable = path(QStringLiteral("smbcontrol"));
+    QVERIFY(QFile::setPermissions(notExecutable, QFile::ReadOwner | QFile::WriteOwner));
+    for (const QString &program : {absent, notExecutable}) {
+        const SmbControl::Result result = send(SmbControl(program), message, destination, share);
+        QVERIFY(!result.succeeded);
+        // The reason is in the system's words, so only its presence after the program is checked.
+        const QString beginning = ProcessRunner::startErrorText(program, QString());
+        QVERIFY2(result.errorText.startsWith(beginning), qPrintable(result.errorText));
+        QVERIFY2(result.errorText.size() > beginning.size(), qPrintable(result.errorText));
+    }
+    QCOMPARE(calls(), QByteArray());
+}
+
+void TestSmbControl::hangingProgramStopsAtTimeLimit_data()
+{
+    addEveryMessage();
+}
+
+// "calls" is not compared here: the limit may pass before the program has written it.
 void TestSmbControl::hangingProgramStopsAtTimeLimit()
 {
+    QFETCH(Message, message);
+    QFETCH(QString, destination);
+    QFETCH(QString, share);
+
     // With "hang" the program does not finish, so only the 200 ms limit ends the call. The 10 s
     // bound checks that the call returned long before any default limit, not that it took exactly
     // 200 ms.
@@ -322,7 +483,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    const SmbControl::Result result = control.shutdown(QStringLiteral("4242"));
+    const SmbControl::Result result = send(control, message, destination, share);
     QVERIFY(!result.succeeded);
     QCOMPARE(result.errorText, ProcessRunner::timeoutErrorText(program, 200));
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
